The guard on programs that change the machine is documented for `run()`, `Child::spawn()` and `spawn_detached()`, yet its test table goes through `run()` alone. A wrapper or script that slips past one of the other two would go unnoticed there. Please hold the table's refusals against all three and against `system_change_refusal()`, and its permitted reads against `Child::spawn()` as well, with one detached read. Cover the service start script, fakes in the test folder, the link to a real tool and the private namespace option beyond `run()` too. No existing check may be dropped.

The guard has one documented contract and several entry points. `run()` returns `started == false`, `Child::spawn()` returns null, `spawn_detached()` returns nullopt, and `system_change_refusal()` gives the reason without starting anything. The table loop reaches only the first of these, because `run_case` builds its argument list and passes it to `run()`. If `Child::spawn()` stopped checking a program behind a wrapper, the loop would still pass.

The gap repeats further down. The start script under `init` is refused only through `run()`, the fake `systemctl` in the test's own folder is started only through `run()`, and the `reboot` link is refused only there. `private_netns` also exists on `Child::Options` and on `DetachedOptions`, but the address is added and deleted with `RunOptions` alone. The need is therefore for the fixture to start the same case in another way, rather than for a second table.

I keep `run_case` with its name, its time-out and its result, and move the replacement of `{script}` into `argv_of`. Then `spawn_case`, `detach_case` and `refusal` can share that expansion. A copy of the loop in each helper would work too, but the copies could drift, and then the entry points would no longer be judged on the same arguments.

The important choice is how the other two helpers find the fakes. `RunOptions` documents that a PATH in `extra_env` also finds the program, while the comments on the other option structs do not say so. With the guard off, a wrong look-up could reach a real `reboot`. So `spawn_case` and `detach_case` hold a `ScopedEnv` on PATH for the length of the call. The look-up and the inherited environment then agree, and the old value comes back when the helper returns.

In the guarded loop, a refused case now also needs a non-empty `refusal`, a null child and an empty pid. The detached call must also explain itself with a text that starts with "not started (QIV_NO_SYSTEM_CHANGES): ". I compare only that prefix, since the wording after it may differ for a wrapped program. After all attempts the fakes must have recorded no call at all, which is stricter than asking about the refused program alone.

A permitted case needs the opposite: an empty refusal, a child that exists, and exit code 0 within ten seconds. `wait` returns nullopt while the child is still running, so `value_or(-1)` turns a hang into a plain mismatch with 0. Waiting also matters for the next round of the loop, because a fake that is still running could record its call after `clear_calls()`.

That is why I do not start every read detached. `spawn_detached()` does not wait, and its pid may or may not be a direct child that the test can reap, so there is no dependable point at which such a fake is known to have finished. One read is enough to show that the detached path is not simply refusing everything. I choose a shell that only echoes a sentence containing the word systemctl, as it touches no fake.

Its output goes to a file through `append_output`, and the test polls until the file holds exactly that sentence and a line break. For this I add `eventually`, which retries a condition every 20 ms and gives up after ten seconds. A fixed sleep would be either slow or flaky. The helper checks the condition before looking at the deadline, so a condition that already holds returns true at once.

With the guard off, each case still runs through `run()`, and each one marked as refused records one call of the program in question. I clear the calls and start the same case with `Child::spawn()`, expecting exit code 0 and, for a case marked as refused, again exactly one call. Here I also compare `refusal(c).empty()` with `c.refused == nullptr`, because the header says that the verdict does not depend on the variable being set. So for `systemctl` the verdict is a non-empty text even while the command itself runs.

Take `systemctl stop mosquitto` with the test's own fake first on PATH. Under the present lines, `run()` succeeds and the fake records the arguments "stop" and "mosquitto", and nothing more is asked. Under the new lines the refusal for that PATH is also empty, and a child started in the same surroundings ends with 0 and leaves one recorded call. The `ScopedEnv` sits in its own block, so PATH is back to normal before the link is made.

Now take `reboot` found through a symbolic link in a test folder. Today the only results checked are that `run()` leaves `started` false and that the machine's tools recorded no call. With the new lines, `system_change_refusal()` must return some text for the linked PATH, `Child::spawn()` must return null and `spawn_detached()` must return nullopt. The check that the machine's tools recorded no call stays at the end, so it now covers these attempts as well.

For the private namespace I follow the order of the existing test: refuse without the option, allow with it, look for the address, delete it. `Child` can be waited for, so the address must be there once it exits with 0. The detached variant goes through `eventually`, as the address may appear a moment later. Deleting in between, and confirming that the address is gone, prevents the detached check from passing on what the child left behind.

The limit of that option also deserves checks beyond `run()`. With `private_netns` set, `systemctl stop NetworkManager` must still be refused by the verdict, by `Child::spawn()` and by `spawn_detached()`. The verdict for adding the address must be empty with the flag and non-empty without it. These checks use the recording tools, and the two option structs carry the same PATH that `own` already carries.

I leave two things alone. The log is still examined only for the `run()` refusal, because I have not confirmed that a repeated refusal writes a fresh line each time, and the header promises no more than one line per refusal. I also do not assert the full refusal text, as callers depend only on whether it is empty. The extra processes are short-lived, and the waits end as soon as the child or the condition does, so the added running time should be small.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-
+#include <thread>
+
+#include "common/fs.hpp"
 #include "common/text.hpp"
 #include "tests/support/fake_tools.hpp"
 #include "tests/support/log_capture.hpp"
@@ -70,15 +73,44 @@
         tools.on("date", "*", "1700000000\n");
         tmpdir.emplace("TMPDIR", elsewhere.path().string());
     }
-    RunResult run_case(const GuardCase& c) const {
+    std::vector<std::string> argv_of(const GuardCase& c) const {
         std::vector<std::string> argv;
         for (const auto& a : c.argv) argv.push_back(a == "{script}" ? script.string() : a);
+        return argv;
+    }
+    RunResult run_case(const GuardCase& c) const {
         RunOptions o;
         o.extra_env["PATH"] = tools.path();
         o.timeout = 10s;
-        return run(argv, o);
+        return run(argv_of(c), o);
+    }
+    // The other two ways of starting a case. The fakes lead this process's own PATH meanwhile,
+    // so the look-up and the child both find them.
+    std::unique_ptr<Child> spawn_case(const GuardCase& c) const {
+        ScopedEnv path("PATH", tools.path());
+        return Child::spawn(argv_of(c));
+    }
+    std::optional<pid_t> detach_case(const GuardCase& c, std::string* why, const fs::path& output = {}) const {
+        ScopedEnv path("PATH", tools.path());
+        DetachedOptions d;
+        d.append_output = output.string();
+        return spawn_detached(argv_of(c), d, why);
+    }
+    // The guard's verdict alone: nothing is started.
+    std::string refusal(const GuardCase& c) const {
+        return system_change_refusal(argv_of(c), tools.path());
     }
 };
+
+// What a detached program does shows only some time after its start.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 std::string shown_case(const GuardCase& c) {
     return join(c.argv, " ");
@@ -107,9 +139,21 @@
             EXPECT_NE(logged.find(c.argv.back() == "{script}" ? "pkill -f QIV_UI" : c.argv.back()),
                       std::string::npos)
                 << logged;
+            // The verdict and the other ways of starting agree with run().
+            EXPECT_FALSE(m.refusal(c).empty());
+            EXPECT_EQ(m.spawn_case(c), nullptr);
+            std::string why;
+            EXPECT_FALSE(m.detach_case(c, &why).has_value());
+            EXPECT_EQ(why.rfind("not started (QIV_NO_SYSTEM_CHANGES): ", 0), 0u) << why;
+            EXPECT_TRUE(m.tools.calls().empty()) << "a refused call ran something";
         } else {
             EXPECT_TRUE(r.ok()) << r.err;
             EXPECT_EQ(logged.find("Not started"), std::string::npos) << logged;
+            EXPECT_TRUE(m.refusal(c).empty()) << m.refusal(c);
+            const auto child = m.spawn_case(c);
+            ASSERT_NE(child, nullptr);
+            // Waited for, so that its calls are not counted for the next case.
+            EXPECT_EQ(child->wait(10s).value_or(-1), 0);
         }
     }
 
@@ -130,6 +174,14 @@
     std::ofstream(init) << "#!/bin/sh\n";
     fs::permissions(init, fs::perms::owner_all);
     EXPECT_FALSE(run({init.string(), "start"}).started);
+    EXPECT_EQ(Child::spawn({init.string(), "start"}), nullptr);
+    EXPECT_FALSE(spawn_detached({init.string(), "start"}).has_value());
+
+    // A detached read runs: its output shows it. It calls no fake, as nothing waits for it.
+    const GuardCase word = {{"sh", "-c", "echo 'systemctl is only a word here'"}, nullptr};
+    const fs::path said = m.scripts.path() / "said.txt";
+    EXPECT_TRUE(m.detach_case(word, &why, said).has_value()) << why;
+    EXPECT_TRUE(eventually([&] { return read_file(said).value_or("") == "systemctl is only a word here\n"; }));
 }
 
 TEST(ProcGuard, OffTheSameCallsRunAsBefore) {
@@ -143,6 +195,15 @@
             if (c.refused) {
                 EXPECT_EQ(m.tools.calls(c.refused).size(), 1u);
             }
+            m.tools.clear_calls();
+            const auto child = m.spawn_case(c);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->wait(10s).value_or(-1), 0);
+            if (c.refused) {
+                EXPECT_EQ(m.tools.calls(c.refused).size(), 1u);
+            }
+            // The verdict itself does not depend on the guard being on.
+            EXPECT_EQ(m.refusal(c).empty(), c.refused == nullptr);
         }
     }
     ScopedEnv off("QIV_NO_SYSTEM_CHANGES", std::nullopt);
@@ -161,11 +222,24 @@
     o.extra_env["PATH"] = fakes.path() + ":" + machine.tools.path();
     EXPECT_TRUE(run({"systemctl", "stop", "mosquitto"}, o).ok());
     EXPECT_EQ(fakes.calls("systemctl"), (std::vector<std::vector<std::string>>{{"stop", "mosquitto"}}));
+    EXPECT_TRUE(system_change_refusal({"systemctl", "stop", "mosquitto"}, o.extra_env["PATH"]).empty());
+    {
+        ScopedEnv path("PATH", o.extra_env["PATH"]);
+        fakes.clear_calls();
+        const auto child = Child::spawn({"systemctl", "stop", "mosquitto"});
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->wait(10s).value_or(-1), 0);
+        EXPECT_EQ(fakes.calls("systemctl").size(), 1u);
+    }
 
     qiv::test::TempDir links;
     fs::create_symlink(machine.tools.bin() / "reboot", links.path() / "reboot");
     o.extra_env["PATH"] = links.path().string() + ":" + machine.tools.path();
     EXPECT_FALSE(run({"reboot"}, o).started);
+    EXPECT_FALSE(system_change_refusal({"reboot"}, o.extra_env["PATH"]).empty());
+    ScopedEnv linked("PATH", o.extra_env["PATH"]);
+    EXPECT_EQ(Child::spawn({"reboot"}), nullptr);
+    EXPECT_FALSE(spawn_detached({"reboot"}).has_value());
     EXPECT_TRUE(machine.tools.calls().empty());
 }
 
@@ -181,12 +255,41 @@
     const auto r = run(add, own);
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_NE(run({"ip", "-o", "addr", "show", "dev", "lo"}).out.find(address + "/32"), std::string::npos);
-    EXPECT_TRUE(run({"ip", "addr", "del", address + "/32", "dev", "lo"}, own).ok());
+    const std::vector<std::string> del = {"ip", "addr", "del", address + "/32", "dev", "lo"};
+    EXPECT_TRUE(run(del, own).ok());
+
+    // The same option on the other ways of starting.
+    const auto shown = [&] {
+        return run({"ip", "-o", "addr", "show", "dev", "lo"}).out.find(address + "/32") != std::string::npos;
+    };
+    EXPECT_EQ(Child::spawn(add), nullptr);
+    Child::Options co;
+    co.private_netns = true;
+    const auto child = Child::spawn(add, co);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait(10s).value_or(-1), 0);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(run(del, own).ok());
+    EXPECT_FALSE(shown());
+
+    EXPECT_FALSE(spawn_detached(add).has_value());
+    DetachedOptions d;
+    d.private_netns = true;
+    EXPECT_TRUE(spawn_detached(add, d).has_value());
+    EXPECT_TRUE(eventually(shown));
+    EXPECT_TRUE(run(del, own).ok());
 
     // The option covers network tools only.
     MachineTools m;
     own.extra_env["PATH"] = m.tools.path();
     EXPECT_FALSE(run({"systemctl", "stop", "NetworkManager"}, own).started);
+    co.extra_env["PATH"] = m.tools.path();
+    EXPECT_EQ(Child::spawn({"systemctl", "stop", "NetworkManager"}, co), nullptr);
+    d.extra_env["PATH"] = m.tools.path();
+    EXPECT_FALSE(spawn_detached({"systemctl", "stop", "NetworkManager"}, d).has_value());
+    EXPECT_FALSE(system_change_refusal({"systemctl", "stop", "NetworkManager"}, m.tools.path(), true).empty());
+    EXPECT_TRUE(system_change_refusal(add, m.tools.path(), true).empty());
+    EXPECT_FALSE(system_change_refusal(add, m.tools.path()).empty());
 
     // A scan only sends on this namespace's network: it runs here without the option.
     RunOptions plain;
